The lookup behind `hasAttribute` says several things twice. The search in `findRow` spells out the length-then-bytes comparison once to order rows and again to confirm a match, so the two can drift apart. The C++11 requirement for the double-bracket form is recorded in one place and acted on much later, while the C form checks its language option right away. Tables also pass through a local helper that repeats what `ArrayRef` already offers. Please simplify this path so that each rule is stated once, with the same answer for every name, syntax, scope, target and language option.

`findRow` is a binary search over a table sorted by length and then by bytes. Its `Less` lambda compares `R.Length` with `N.size()` and falls back to `memcmp` when the lengths agree. After `std::lower_bound` returns, the function has to decide whether the row it stopped at is really the name. It does that with a second length test and a second `memcmp`, so the definition of the table order and the definition of a match are written separately although they describe the same key.

That is the part most worth fixing. If someone changes how names are compared in one of the two places and forgets the other, the search still compiles and simply misses rows or accepts wrong ones. A single three-way comparison removes the risk: a negative result means the row sorts before the name, 0 means a match, and a positive result means the row sorts after it. `Less` then asks whether the result is negative, and the final test asks whether it is 0.

I keep the comparison as a lambda inside `findRow`, because nothing else needs it and the comments about the order of lengths and bytes can stay where they are. Calling `Less` a second time with its arguments swapped is no alternative, since it takes a row on the left and a name on the right. `StringRef::compare` does not fit either: it orders by bytes first and puts a proper prefix before the longer text, which is not the order of these tables. The length test must still come before `memcmp`, so that both strings supply the same number of bytes.

The end check also has to stay in front of the comparison. A name longer than the last row's makes `lower_bound` return `Rows.end()`, which must not be dereferenced. With `&&` the comparison runs only when there is a row to read. The separate length test in the final condition is no longer needed, because the shared comparison returns -1 or 1 for unequal lengths before it reaches `memcmp`.

Take "foo" in the keyword form. The search stops at "hot", the first row not less than the name. Today the lengths are both 3, the second `memcmp` gives a non-zero value, and the function returns null. With the shared comparison, "hot" against "foo" gives a positive value, which is not 0, so the result is null again. A 30-character name stops at the 31-character row: today the explicit length test rejects it, and afterwards the comparison returns 1, which rejects it too.

The second awkward spot is `NeedsCxx11`. It starts as false, the `CxxDoubleBracketForm` case sets it to true, and the condition after the lookup combines it with `LangOpts.LangCxx11`. A reader has to carry the flag across the whole switch to learn that the form is simply unavailable without C++11. The C form already answers 0 inside its own case when `bracketAttributesInC` is off, so the C++ form can do the same, and the final condition is left with the row and its target condition.

Returning early is safe because the work it skips has no effect beyond the result. For `[[gnu::packed]]` without C++11, the present code selects the keyword table and the `GnuAnswer` column, runs the search, and then returns 0 because of the flag. The new code returns 0 before it looks at the scope. With C++11 on, both versions go through the same scope tests and the same search. An unknown scope gives 0 either way, so it does not matter which of the two checks comes first.

The third repetition is `rowsOf`. It deduces the size of a table and builds an `ArrayRef` from the pointer and that size. `ArrayRef` has a non-explicit constructor that takes an array by reference and deduces the same count, so `Rows = KeywordRows` produces the same view over the same storage. A row added to a table is still counted automatically, and the helper has nothing left to contribute. I prefer this to keeping the wrapper for explicitness, since the declared type of `Rows` already says what the conversion produces.

I considered going further and moving the choice of table into a function of its own. That function would have to return both the rows and the answer column, and it would need a way to report that a form is unavailable. The switch is short enough once the flag is gone, so I leave its shape alone. The signature of `hasAttribute` does not change, and the callers in the preprocessor's builtins keep passing the same arguments.

A test should pin down the answers rather than the structure. Useful cases are a name that falls between two rows of equal length, such as "foo", one longer than every row, and one whose length no row has. For the language option, `[[gnu::packed]]` should give 0 without C++11 while the keyword form of "packed" still gives 1. `[[gnu::unused]]` with C++11 should give 201603, and the `tresk` scope should give 0 for the same name, which confirms that the column choice is intact.

@@ -364,13 +364,6 @@
     {12, "declare simd", 1, CondAlways}, {14, "declare target", 1, CondAlways},
 };
 
-// Takes the array by reference so that N is deduced, and a row added to a table is counted without
-// further edits. The result is a view and not a copy; it stays valid because the tables live as
-// long as the program.
-template <size_t N> ovra::ArrayRef<AttrRow> rowsOf(const AttrRow (&Rows)[N]) {
-  return ovra::ArrayRef<AttrRow>(Rows, N);
-}
-
 using Arch = ovra::Triple::Architecture;
 
 // Covers both byte orders of arm and thumb but not aarch64, so "interrupt" is known on armeb and
@@ -436,26 +429,28 @@
 // by length and then by bytes, because a row out of place can be missed without any error. The
 // returned pointer refers into the table itself.
 const AttrRow *findRow(ovra::ArrayRef<AttrRow> Rows, ovra::StringRef Name) {
-  auto Less = [](const AttrRow &R, ovra::StringRef N) {
+  // The table order, stated once for both the search and the final match: negative if the row
+  // sorts before the name, 0 if it is the name, positive if it sorts after.
+  auto Compare = [](const AttrRow &R, ovra::StringRef N) {
     // Comparing lengths first settles most steps without touching the characters. It also
     // guarantees that the memcmp below reads the same number of bytes from both strings, which
     // matters because a StringRef need not end in a null character.
     if (R.Length != N.size())
-      return R.Length < N.size();
+      return R.Length < N.size() ? -1 : 1;
     // memcmp orders by unsigned byte value, so capitals and underscores come before lower-case
     // letters. That is why "NSObject" leads the names of length 8 and "__const" those of length 7.
-    return std::memcmp(R.Name, N.data(), N.size()) < 0;
+    return std::memcmp(R.Name, N.data(), N.size());
+  };
+  auto Less = [&Compare](const AttrRow &R, ovra::StringRef N) {
+    return Compare(R, N) < 0;
   };
   // Yields the first row not less than Name, which need not be a match. In KeywordRows "foo" sorts
   // after "far" and before "hot", so the search stops at "hot" and the check below rejects it.
   const AttrRow *It = std::lower_bound(Rows.begin(), Rows.end(), Name, Less);
   // The order of these tests matters. A name longer than the last row's gives end(), which must
-  // not be dereferenced, and the length test keeps memcmp from running over strings of different
-  // sizes. A 30-character name stops at the 31-character row in KeywordRows and fails on length.
-  if (It == Rows.end() || It->Length != Name.size() ||
-      std::memcmp(It->Name, Name.data(), Name.size()) != 0)
-    return nullptr;
-  return It;
+  // not be dereferenced. A 30-character name stops at the 31-character row in KeywordRows and
+  // fails on length.
+  return It != Rows.end() && Compare(*It, Name) == 0 ? It : nullptr;
 }
 
 } // namespace
@@ -481,30 +476,30 @@
   // Selects which answer column to read at the end. It stays on Answer unless a tresk or gnu scope
   // switches it, which lets three spellings share one table.
   int AttrRow::*Answer = &AttrRow::Answer;
-  // Set only for the C++ double-bracket form and checked after the lookup, so without C++11
-  // [[gnu::packed]] gives 0 while the keyword form of "packed" still gives 1.
-  bool NeedsCxx11 = false;
   switch (Syntax) {
   case AttrSyntax::AttributeKeywordForm:
-    Rows = rowsOf(KeywordRows);
+    Rows = KeywordRows;
     break;
   case AttrSyntax::DeclspecForm:
-    Rows = rowsOf(DeclspecRows);
+    Rows = DeclspecRows;
     break;
   case AttrSyntax::SquareBracketForm:
-    Rows = rowsOf(SquareRows);
+    Rows = SquareRows;
     break;
   case AttrSyntax::CxxDoubleBracketForm:
-    NeedsCxx11 = true;
+    // Without C++11 no name is known in this form, so [[gnu::packed]] gives 0 while the keyword
+    // form of "packed" still gives 1.
+    if (!LangOpts.LangCxx11)
+      return 0;
     if (ScopeName.empty())
-      Rows = rowsOf(CxxNoneRows);
+      Rows = CxxNoneRows;
     else if (ScopeName == "tresk" || ScopeName == "gnu") {
       // Both scopes search the keyword table and differ only in the column. For "unused" the gnu
       // scope returns 201603 and the tresk scope 0, because that row has no tresk spelling.
-      Rows = rowsOf(KeywordRows);
+      Rows = KeywordRows;
       Answer = ScopeName == "gnu" ? &AttrRow::GnuAnswer : &AttrRow::TreskAnswer;
     } else if (ScopeName == "gsl")
-      Rows = rowsOf(CxxGslRows);
+      Rows = CxxGslRows;
     else
       return 0;
     break;
@@ -513,10 +508,10 @@
     // language option has to be on as well.
     if (!ScopeName.empty() || !LangOpts.bracketAttributesInC)
       return 0;
-    Rows = rowsOf(CRows);
+    Rows = CRows;
     break;
   case AttrSyntax::PragmaForm:
-    Rows = rowsOf(PragmaRows);
+    Rows = PragmaRows;
     break;
   // A syntax without a table is answered with 0 here, before any lookup.
   default:
@@ -525,8 +520,7 @@
 
   const AttrRow *Row = findRow(Rows, Name);
   // The null test has to come first, since the last operand reads the row's condition.
-  if (!Row || (NeedsCxx11 && !LangOpts.LangCxx11) ||
-      !holds(Row->Condition, Target))
+  if (!Row || !holds(Row->Condition, Target))
     return 0;
   // May still be 0 for a row that was found and whose condition holds, when the name lacks this
   // spelling: [[gnu::blocks]] finds the "blocks" row, but its GnuAnswer is 0.
